The tests for length prefixes that claim more bytes than follow check only the error text, so a reader that swallows payload before failing still passes. They should also require the stream to stop right after the prefix: for strings, UTF-8 strings and blocks in memory, and for strings and blocks in a file.

The loop over truncated images checks one thing per case: that the call raises "Stream read error". The file test does the same for `ReadString` and `ReadBlock`, and then checks that `target` is empty. Neither looks at where the source stream stands after the failure. The readers promise to refuse a length prefix larger than what remains before allocating anything, so they have to compare the length with the remaining bytes right after reading the prefix. A reader that allocated first and then ran out of data would raise the same text, and these tests would accept it.

The position tells the two behaviours apart. Take the image 2, 0, 0, 0, 'x': the prefix claims two bytes and one follows. A correct reader stops at position 4, while one that tries to read the payload probably ends at 5. Today both pass, because only the message is compared; with a position check the second one fails. In the file, the prefix is 16 and "abc" follows, so the correct position is 4 and a reader that drained the file would stand at 7.

I don't want to put the position check into the existing loop for every case. That loop runs all the truncated reads, and a fixed-width read that is cut short has no prefix to stop after, so 4 would be the wrong expectation there. A separate loop over the three prefixed readers keeps the rule where it applies. It uses two images: a length of 2 with one byte left, which is the smallest possible excess, and 0x7FFFFFFF, the largest positive prefix. The first catches a comparison that is off by one, and the second covers the case where allocating up front would hurt most.

In the file test, the position has to be checked after `ReadString` and before `SetPosition(0)`, because the rewind would hide the result. It is checked again after `ReadBlock`. The error text checks and the check that `target` stays empty remain as they are. The readers themselves need no change, since stopping after the prefix is probably what they already do, given their promise about allocation.

@@ -236,6 +236,25 @@
     // Every case must fail with the same read-error text.
     EXPECT_EQ(test::ErrorOf([&] { c.read(stream); }), "Stream read error") << c.name;
   }
+
+  // A length one byte too large and the largest length are both refused right after the prefix.
+  const std::vector<std::pair<const char*, std::function<void(TStream&)>>> readers = {
+      {"string", [](TStream& s) { ReadString(s); }},
+      {"UTF-8 string", [](TStream& s) { ReadUtf8String(s); }},
+      {"block",
+       [](TStream& s) {
+         TMemoryStream target;
+         ReadBlock(target, s);
+       }},
+  };
+  for (const Bytes& image : {Bytes{2, 0, 0, 0, 'x'}, Bytes{0xFF, 0xFF, 0xFF, 0x7F, 'x'}}) {
+    for (const auto& reader : readers) {
+      TMemoryStream stream;
+      Load(stream, image);
+      EXPECT_EQ(test::ErrorOf([&] { reader.second(stream); }), "Stream read error") << reader.first;
+      EXPECT_EQ(stream.Position(), 4) << reader.first;
+    }
+  }
 }
 
 // The file's prefix claims 16 bytes but only "abc" follows. The truncation checks are repeated on
@@ -247,9 +266,11 @@
                                                  7));
   TFileStream file(dir / "short.dat", TFileStream::Mode::OpenRead);
   EXPECT_EQ(test::ErrorOf([&] { ReadString(file); }), "Stream read error");
+  EXPECT_EQ(file.Position(), 4);  // "abc" is left unread
   file.SetPosition(0);
   TMemoryStream target;
   EXPECT_EQ(test::ErrorOf([&] { ReadBlock(target, file); }), "Stream read error");
+  EXPECT_EQ(file.Position(), 4);
   EXPECT_EQ(target.Size(), 0);
 }
 
